When the player accepts a video description, the refusal test ignores what happens to the block fed afterwards, so a port that opens but then rejects data would go unnoticed. Check that an accepted port takes the block. Also cover an MJPEG port given JPEG-like noise: it should take the blocks, show no picture, and stop cleanly. Callers rely on undecodable data not being an input error.

In the loop over descriptions, each case calls IP_ZKW_OpenStream on port 900, feeds an eight-byte block and keeps the result in fed. The present condition compares fed only when c.expected is not IP_ZKW_OK and the kind is IP_ZKW_KIND_VIDEO. The result of an accepted description is therefore computed and thrown away, as the comment there admits. If the player opened the port and then answered every block with IP_ZKW_ERR_PORT, this test would still pass.

The expected value is not a guess. Player.h says that IP_ZKW_InputVideoData returns 0 once the port has a video description, and that a block that does not decode is counted, not returned as an error. That lets me keep one comparison for all video cases and derive its right-hand side from c.expected. For a refused description such as the short one, fed must be IP_ZKW_ERR_PORT both before and after the change. For an accepted H.264 description without configuration, any value of fed passes today, while afterwards only IP_ZKW_OK does, even though the block is far too small to be a real picture. I keep audio and unknown kinds out of the comparison, because the video input call promises nothing useful for them.

The same promise deserves a check with the other video codec that the header names, MJPG. It takes a different path through the player: PlayerPort.h notes that with MJPEG every block stands alone, so there is probably no wait for a key frame to hide a bad block behind. I want a separate test for this instead of another table row, because the interesting part comes after the open. Two blocks of 5000 bytes go in, one with field 1 and one with field 0, and both calls should return IP_ZKW_OK. The noise comes from a fixed seed, so each run sees the same bytes, and the first two bytes are 0xFF and 0xD8, so that the block starts like a JPEG image and is not dismissed at its first byte.

Statistics waits until the queued blocks are decoded, at most 5 s, so reading pictures afterwards needs no sleep in the test. I expect pictures to be 0. I deliberately do not pin the errors counter for MJPEG: how many errors the decoder reports for noise after a start marker still has to be checked, and an exact number would tie the test to the decoding library. The absence of a picture and the result of the input call are what a caller depends on.

The end of the port matters too, since it stops right after handling damaged data. IP_ZKW_Stop should return IP_ZKW_OK, after which the same block should give IP_ZKW_ERR_PORT and Statistics should hold no value, because the port no longer exists. A final OpenPortCount of 0 confirms that nothing is left behind. I use port 902 to keep this test apart from port 900 in the table. No player code has to change, because these checks only state what its headers already promise.

@@ -89,14 +89,42 @@
         const uint8_t block[8] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
         const int fed = IP_ZKW_InputVideoData(900, block, sizeof block, 1, 0);
         // Only the video cases check the block, since an audio or unknown-kind port is not
-        // expected to take video; the result of the accepted case is left unchecked.
-        if (c.expected != IP_ZKW_OK && c.kind == IP_ZKW_KIND_VIDEO) {
-            EXPECT_EQ(fed, IP_ZKW_ERR_PORT) << "no data before a good header";
+        // expected to take video. An accepted port takes the block although it is no whole
+        // picture: what does not decode is counted, not returned as an error.
+        if (c.kind == IP_ZKW_KIND_VIDEO) {
+            const int taken = c.expected == IP_ZKW_OK ? IP_ZKW_OK : IP_ZKW_ERR_PORT;
+            EXPECT_EQ(fed, taken) << "data is taken after a good header and not before";
         }
         // On a port whose open was refused this returns IP_ZKW_ERR_PORT, which is why its result
         // is ignored.
         IP_ZKW_Stop(900);
     }
+    EXPECT_EQ(OpenPortCount(), 0u);
+}
+
+// MJPEG has no key frames to wait for, so each block of noise is offered to the decoder whatever
+// its field says; the port takes it, shows nothing and still stops cleanly.
+TEST(PlayerInputTest, GarbageOnAnMjpegPortIsTakenAndGivesNoPicture)
+{
+    IP_ZKW_Init();
+    const IP_NET_DVR_VIDEO_DESCRIPTION mjpeg = Description("MJPG", 0);
+    ASSERT_EQ(IP_ZKW_OpenStream(902, &mjpeg, sizeof mjpeg, IP_ZKW_KIND_VIDEO, 40), IP_ZKW_OK);
+
+    uint8_t garbage[5000];
+    std::mt19937 random(13);
+    for (uint8_t& b : garbage)
+        b = static_cast<uint8_t>(random());
+    // The marker that starts a JPEG image, followed by noise.
+    garbage[0] = 0xFF;
+    garbage[1] = 0xD8;
+    for (const int32_t field : {1, 0})
+        EXPECT_EQ(IP_ZKW_InputVideoData(902, garbage, sizeof garbage, field, 0), IP_ZKW_OK) << "field " << field;
+    // Statistics waits until both blocks are decoded.
+    EXPECT_EQ(Statistics(902).value().pictures, 0u);
+
+    EXPECT_EQ(IP_ZKW_Stop(902), IP_ZKW_OK);
+    EXPECT_EQ(IP_ZKW_InputVideoData(902, garbage, sizeof garbage, 1, 0), IP_ZKW_ERR_PORT);
+    EXPECT_FALSE(Statistics(902).has_value());
     EXPECT_EQ(OpenPortCount(), 0u);
 }
 
